The estimated size of an album image track leaves out audio that the track takes from the previous or next file of its sheet, so the list shows too small a size. Count that audio as a conversion of the row alone would, and keep other rows' estimates unchanged.

UpdateEstimatedSize multiplies the bit rate by whole seconds taken from AFile.TrimmedLength alone. For most rows that is the right length. A TImageTrack, however, can have a LeadSource, whose audio comes before the track's part of its own file, and a TailSource, whose audio follows it. TrimmedLength is probably only the row's own part, because RowPlannedLength is documented as adding a track's part of another file to the trimmed part. The estimate therefore misses audio that ends up in the output.

I could add LeadLength and TailLength to TrimmedLength directly, but that would create a second rule for when the neighbouring audio counts, for example after the user trims the track. RowPlannedLength already answers what a row converts, so I ask it instead. I pass false for AMerge, because the estimate belongs to one row and this function knows nothing of the run's merge setting. I don't use it for every row: for an untrimmed row it returns the duration, which is -1 when unknown, and that could change estimates that are correct today. Only an active track with a lead or a tail takes the new path.

Take a track at 320000 bit/s with a TrimmedLength of 178000000 and a lead of 2000000 microseconds. At present the function counts 178 seconds and gives 40 * 178 / 1024, about 6.95. If RowPlannedLength returns 180000000 for that row, the result is 40 * 180 / 1024, about 7.03. A row without a lead or tail and with a TrimmedLength of 180000000 gives 7.03 both before and after.

If RowPlannedLength returns -1 or 0, the helper falls back to TrimmedLength, so such a track keeps the estimate it has now. The division to whole seconds still happens once, on the final length, and a length that is not positive still counts as 0 seconds. A test should pin down a track with a lead, one with a tail, and an ordinary row whose Duration is -1. It should also check how RowPlannedLength treats a track whose own part is its whole file.

@@ -18,12 +18,29 @@
   return fmt::format("{:02d}:{:02d}:{:02d}", s / 3600, (s / 60) % 60, s % 60);
 }
 
+namespace {
+
+// The length the size estimate counts, in microseconds: the row's trimmed part. A track of an
+// album image may also begin in the previous file of its sheet or go on in the next one; its
+// planned length, as a row converted alone, has that audio too.
+int64_t EstimatedLength(const TAudioFile& AFile) {
+  const TImageTrack& track = AFile.Track;
+  bool spansFiles = track.Active() && (!track.LeadSource.empty() || !track.TailSource.empty());
+  if (!spansFiles) return AFile.TrimmedLength;
+  int64_t planned = RowPlannedLength(AFile, false);
+  // -1 when it is not known: the trimmed part is the best guess left.
+  return planned > 0 ? planned : AFile.TrimmedLength;
+}
+
+} // namespace
+
 void UpdateEstimatedSize(TAudioFile& AFile, const std::vector<TProfile>& AProfiles) {
   if (AFile.ProfileInd < 0 || static_cast<size_t>(AFile.ProfileInd) >= AProfiles.size()) return;
   int64_t rate = EstimatedBitRate(AProfiles[static_cast<size_t>(AFile.ProfileInd)], AFile.Audio);
   if (rate < 0) return;
   // Whole seconds, counted directly: lengths of a day and more estimate too.
-  int64_t seconds = AFile.TrimmedLength > 0 ? AFile.TrimmedLength / 1000000 : 0;
+  int64_t length = EstimatedLength(AFile);
+  int64_t seconds = length > 0 ? length / 1000000 : 0;
   // Example: 320000 bit/s for 180 s gives 320000 / 1000 / 8 = 40, times 180 = 7200, divided by
   // 1024 ≈ 7.03.
   AFile.EstimatedSize = static_cast<double>(rate) / 1000.0 / 8.0 * static_cast<double>(seconds) / 1024.0;
